The serial-port tests hand every accepted settings record to the port when it is opened. A record given to a port that is already open is not covered: neither the resulting line, nor the flow control, nor the timeouts, nor the transfer rate, nor what a later reopen uses. Please cover changing the settings of an open port, including that the new record replaces the old one rather than adding to it. A program that switches baud rate in the middle of a session depends on this, and a regression there would go unnoticed today.

The stream interface offers two ways to give a port a settings record. The record can be passed when the port is opened, or `ApplySettings` can be called on a stream that is already open. The header describes the second as applying and storing the settings, with a failure recorded and reported as false. The tests exercise the first way thoroughly, but they never pass an acceptable record through the second.

The main line test shows the gap best. For each case it constructs a `CRs232Stream` with `&c.settings`, inspects `pty.Settings()`, and lets the stream go out of scope. The loop comment even says that each case closes the port before the next opens it. Everything it proves is therefore about opening.

Opening probably goes through the same code as a later change, since `OpenPort` is documented to apply the given settings. That is an implementation choice, though, and a test should not depend on it. If the two paths drift apart, a program that changes the baud rate during a session would break while these tests stayed green.

For the line test I want both paths judged by one set of expectations. The existing checks can move unchanged into a local lambda, `expectLine`, which reads the pty and compares it with a case. Copying the checks into a second loop would also work, but the copies could then diverge. The lambda takes a short suffix, " on opening" or " while open", so that a failure message names both the rate and the path.

The second pass opens one stream with a null record and applies all the cases to it in turn. Keeping the same stream matters, because each record then has to undo what the previous one set. Take the last two cases. The record with 4800 baud, 5 data bits and one and a half stop bits must show `B4800` and `CSTOPB`. The record with 250000 baud and the unknown codes 99 and 77 must then show `BOTHER`, an exact speed of 250000 and no `CSTOPB`. Today those two records reach the line only through two separate opens; afterwards they also follow each other on one open port.

Flow control deserves its own transitions, because its bits live in two different flag words. The handshake test ends with a stream opened with `rts`, so `CRTSCTS` is set and `IXON` and `IXOFF` are clear. Applying an XON/XOFF record to that stream must set both software bits, give the start and stop characters 0x11 and 0x13, and clear `CRTSCTS`. An implementation that only ORs new bits in would pass a check for the software bits and fail the one for `CRTSCTS`.

I then apply a record without any handshake and expect both kinds of flow control to be gone. Leaving software flow control on by accident is the more harmful mistake on a binary protocol, since 0x11 and 0x13 would be swallowed as control characters. The step from XON/XOFF to no handshake on an open port pins that down directly.

The readback test compares a whole record, which is the strictest check of replacement. After the first comparison, I apply a second record that differs in rate, stop bits, handshake, both queue sizes and read timeout. `GetSettings` must return that second record in full. The header says that queue sizes and the DTR/DSR bit are only kept and reported back, so they can only come from the stored settings. A change that updated the device but not the stored record would show up here.

I keep the write timeout at -1 in both records, and I keep 8 data bits without parity. The pseudo-terminal's driver does not retain character size or parity enable, so a record using other values could not be read back from it whatever the stream does.

Timeouts are also part of the record, so the silence test is the natural place to check that a later record brings its own. A record with both timeouts at -1 replaces the earlier values, and a byte sent by the master is then read. A second record with a read timeout of 30 must end an empty read with a count of 0, `errHandleEof` and `IsTimeout`. If the old limit of -1 were still in force, that read would never return. For that reason I assert on `GetTimeouts` first, so a regression fails the test instead of hanging it.

The transfer rate needs the same treatment. The current loop constructs a stream per case and compares `GetBytesPerSecond` with the expected value, so it cannot tell whether the value follows a later change. One stream opened with the first case and given each record in turn answers that, and the expected numbers in the table can be used as they are.

Reopening is where storing the record matters most. A stream that kept the record from its opening would look right until the first `Close` and `Reopen`, and would then return silently to the old rate. The new test opens at 115200, applies 200000 with odd parity, two stop bits and XON/XOFF, and closes. Another stream then puts the line back to the plain 115200 record. After `Reopen` the pty must show 200000 in both directions, `PARODD`, `CSTOPB`, and both software flow control bits.

The intermediate stream is essential, because the pseudo-terminal keeps its line settings while the master stays open. Without it, the 200000 line could simply be left over from before the close. I check the state between the two opens as well, so the later expectations can only be met by what `Reopen` applied.

I leave some questions alone on purpose. Whether bytes already waiting survive a settings change is not stated by the interface, so I make sure nothing is waiting when a record is applied. I also do not test `ApplySettings` on a closed stream, since the header does not say whether that throws or returns false. The existing checks all remain, and the cases need no new helper outside the tests.

@@ -100,12 +100,11 @@
         {Settings(4800, 5, parityNone, stopOneAndHalf), B4800, 0, true},
         {Settings(250000, 8, 99, 77), BOTHER, 0, false},   // unknown codes: none, one
     };
-    for (const Case& c : cases) {
-        // Scoped to the iteration, so each case closes the port before the next opens it, which
-        // the exclusive open requires.
-        CRs232Stream s(kPort, kRw, &c.settings);
+    // One set of expectations for both ways a record reaches the line; `how` tells them apart in
+    // a failure message.
+    const auto expectLine = [this](const Case& c, const std::string& how) {
         const termios2 t = pty.Settings();
-        const std::string what = std::to_string(c.settings.baudRate);
+        const std::string what = std::to_string(c.settings.baudRate) + how;
         // Both directions must carry the exact requested rate, also for the BOTHER cases.
         EXPECT_EQ(t.c_ospeed, c.settings.baudRate) << what;
         EXPECT_EQ(t.c_ispeed, c.settings.baudRate) << what;
@@ -116,6 +115,21 @@
         EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u) << what;
         EXPECT_EQ(t.c_oflag & OPOST, 0u) << what;
         EXPECT_NE(t.c_cflag & CREAD, 0u) << what;
+    };
+    for (const Case& c : cases) {
+        // Scoped to the iteration, so each case closes the port before the next opens it, which
+        // the exclusive open requires.
+        CRs232Stream s(kPort, kRw, &c.settings);
+        expectLine(c, " on opening");
+    }
+
+    // One open port takes the same records in turn, so each must also undo what the one before
+    // it set.
+    CRs232Stream s(kPort, kRw, nullptr);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.ApplySettings(c.settings)) << c.settings.baudRate;
+        EXPECT_EQ(s.GetLastError(), errNone) << c.settings.baudRate;
+        expectLine(c, " while open");
     }
 }
 
@@ -166,6 +180,23 @@
     const termios2 t = pty.Settings();
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+
+    // A record applied to the open port replaces the flow control instead of adding to it: the
+    // hardware bit goes when the software bits come.
+    const SRs232Settings xon = Settings(115200, 8, parityNone, stopOne, hsXonXoff);
+    ASSERT_TRUE(s.ApplySettings(xon));
+    const termios2 software = pty.Settings();
+    EXPECT_EQ(software.c_iflag & (IXON | IXOFF), static_cast<unsigned>(IXON | IXOFF));
+    EXPECT_EQ(software.c_cc[VSTART], 0x11);
+    EXPECT_EQ(software.c_cc[VSTOP], 0x13);
+    EXPECT_EQ(software.c_cflag & CRTSCTS, 0u);
+
+    // Without a handshake both kinds are off again, so DC1 and DC3 are plain data.
+    const SRs232Settings plain = Settings(115200, 8, parityNone, stopOne);
+    ASSERT_TRUE(s.ApplySettings(plain));
+    const termios2 none = pty.Settings();
+    EXPECT_EQ(none.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(none.c_cflag & CRTSCTS, 0u);
 }
 
 TEST_F(Rs232Test, GetSettingsReturnsWhatWasApplied)
@@ -184,6 +215,18 @@
         SRs232Settings back{};
         ASSERT_TRUE(s.GetSettings(back));
         EXPECT_EQ(back, wanted) << int(stop);
+
+        // A second record on the open port replaces the first as a whole, including the fields
+        // that are only kept and reported back (queue sizes, DTR/DSR).
+        SRs232Settings next = Settings(19200, 8, parityNone, stop == stopOne ? stopTwo : stopOne, hsDtrDsr);
+        next.receiveQueue = 2048;
+        next.transmitQueue = 128;
+        next.readTimeout = 100;
+        next.writeTimeout = -1;
+        ASSERT_TRUE(s.ApplySettings(next));
+        SRs232Settings changed{};
+        ASSERT_TRUE(s.GetSettings(changed));
+        EXPECT_EQ(changed, next) << int(stop) << " while open";
     }
 }
 
@@ -277,6 +320,27 @@
     EXPECT_EQ(s.Read(buf, 4), 2) << "a partial read returns what came";
     EXPECT_FALSE(s.HasError());
     EXPECT_EQ(std::string(buf, 2), "bc");
+
+    // A record applied to the open port brings its own timeouts in place of those set before.
+    SRs232Settings patient = line;
+    patient.readTimeout = -1;
+    patient.writeTimeout = -1;
+    ASSERT_TRUE(s.ApplySettings(patient));
+    ASSERT_TRUE(s.GetTimeouts(r, w));
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(w, -1);
+    pty.Send("d");
+    EXPECT_EQ(s.ReadByte(), 'd');
+
+    SRs232Settings quick = line;
+    quick.readTimeout = 30;
+    ASSERT_TRUE(s.ApplySettings(quick));
+    ASSERT_TRUE(s.GetTimeouts(r, w));
+    // Asserted, because the read below would never return if the unlimited timeout still held.
+    ASSERT_EQ(r, 30);
+    EXPECT_EQ(s.Read(buf, 4), 0);
+    EXPECT_EQ(s.GetLastError(), errHandleEof);
+    EXPECT_TRUE(s.IsTimeout());
 }
 
 TEST_F(Rs232Test, WriteTimesOutWhenNobodyReads)
@@ -345,6 +409,13 @@
         CRs232Stream s(kPort, kRw, &c.settings);
         EXPECT_EQ(s.GetBytesPerSecond(), c.expected) << c.settings.baudRate;
     }
+
+    // On an open port the result follows the record applied last, not the one it was opened with.
+    CRs232Stream s(kPort, kRw, &cases[0].settings);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.ApplySettings(c.settings)) << c.settings.baudRate;
+        EXPECT_EQ(s.GetBytesPerSecond(), c.expected) << c.settings.baudRate << " while open";
+    }
 }
 
 TEST_F(Rs232Test, PortIsExclusiveAndNotSeekable)
@@ -422,6 +493,32 @@
     ASSERT_TRUE(s.Reopen());
     EXPECT_EQ(pty.Settings().c_ospeed, 160000u);
     EXPECT_NE(pty.Settings().c_cflag & PARODD, 0u);
+}
+
+// The settings a stream keeps for Reopen are the ones applied last, not the
+// ones it was opened with.
+TEST_F(Rs232Test, ReopenAppliesSettingsChangedWhileOpen)
+{
+    const SRs232Settings first = Settings(115200, 8, parityNone, stopOne);
+    const SRs232Settings changed = Settings(200000, 8, parityOdd, stopTwo, hsXonXoff);
+    CRs232Stream s(kPort, kRw, &first);
+    ASSERT_TRUE(s.ApplySettings(changed));
+    s.Close();
+
+    // The pty keeps its line while the master is open, so another stream puts the first record
+    // back; what shows after Reopen can then only come from the settings s kept.
+    { CRs232Stream meanwhile(kPort, kRw, &first); }
+    const termios2 between = pty.Settings();
+    EXPECT_EQ(between.c_ospeed, 115200u);
+    EXPECT_EQ(between.c_cflag & (PARODD | CSTOPB), 0u);
+    EXPECT_EQ(between.c_iflag & (IXON | IXOFF), 0u);
+
+    ASSERT_TRUE(s.Reopen());
+    const termios2 t = pty.Settings();
+    EXPECT_EQ(t.c_ospeed, 200000u);
+    EXPECT_EQ(t.c_ispeed, 200000u);
+    EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), static_cast<unsigned>(PARODD | CSTOPB));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<unsigned>(IXON | IXOFF));
 }
 
 TEST_F(Rs232Test, UnknownPortsAndNamesThroughTheFactory)
